Several checks in the exit code tests can pass although the program misbehaves. A refused command may alter the example book, and that goes unnoticed as long as the book still reads cleanly. A refused `new` or `write` may leave a file behind. The test with the bad output stream accepts a run that says nothing on standard error. The help comparisons accept two runs that both fail with empty output. Please make these tests fail in those situations, without dropping any existing check, because today they promise more than they verify.

The common weakness here is that some checks are satisfied by the absence of something, or by two equal nothings. The table of failures verifies the code, the empty standard output and the sentence for each command, but it says little about files. After the loop, the example book is read once more and only `err.empty()` is checked. That proves the book is readable, not that it is the same book.

The `clear` entry shows the difference. It passes `kWeather` with an empty range and expects code 2 and "--range: The value is empty". Suppose a regression cleared cells, saved the book and then reported that same refusal. The code is 2, the sentence matches, and a book with fewer values still reads without a message, so `err.empty()` is true and the test passes. With the bytes taken before the loop and compared after each case, the two strings differ and the check fails inside the trace that prints the `clear` arguments.

I compare inside the loop rather than once at the end because `SCOPED_TRACE` already names the arguments there. One comparison at the end would only say that some command did the damage. If a command does alter the book, the cases after it fail as well, but the first failure points to the culprit. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since the latter would print two binary archives. The comparison also needs a guard: an unreadable book gives an empty string both times, and those would be equal. An `ASSERT_FALSE` on the first reading rules that out.

The closing read of `kWeather` stays. It no longer has to show that the book was left alone, but it still shows that the unchanged book was a good one, which a byte comparison cannot say. Its comment has to change accordingly, because the present one derives "left it whole" from a clean read.

The refused commands that would make a book have a similar gap. The `new` case names `x.xlsx` in the working directory, and the two `write` cases name `target.text() + ".xlsx"`. Nothing looks at either path afterwards, and no `TemporaryPath` owns them, so a file made by mistake would stay on disk and could disturb a later run. A single `TemporaryPath` for all three gives me `exists()` for the check and removal at the end. The path does not exist beforehand, just as the old ones normally did not, so the expected codes and sentences remain right. This also fits the program's rule that a book is saved as the last step of a command that changes it.

`target` deserves the same care. It is filled with "a,b\n", and one case uses it as if it were a folder by appending "/below/nothing". That command must end with 6, and it must not replace the file on the way. Comparing `target.bytes()` with the filled text after each case covers this, and the string is short enough for `EXPECT_EQ`.

In the test with the bad stream, both commands write to one `err`, and the only statement about it is that "breaks off" does not occur. An empty string satisfies that. If `help` ended with 6 and said nothing, `err` would hold at most the sentence of `read`, and the test would pass. Giving each command its own `err` and requiring it to start with "zxsheet: " closes this. `run` is documented to write one sentence per failure, so both commands should satisfy the new check. I keep the check to the prefix, because the exact wording for a refused stream is not what this test is about.

The help test compares the output of `help sheet add` with that of `sheet add --help`, and `help` with `--help`. Suppose both spellings of the `sheet add` page were rejected. Each run would then have code 2 and `out` equal to "", so `EXPECT_EQ("", "")` holds today. The man page is weaker still: it is exempt from the word check, so its text may be empty without anyone noticing. Only `--help` and `--version` have their code checked.

A small lambda in that test can run the arguments, require code 0, an empty `err` and a non-empty `out`, and return the text. Each help call then goes through it, and the rejected pair above fails on the code and on the empty output before the comparison matters. I prefer this to repeating three expectations beside each comparison, and I keep it local because the other tests expect failures. An empty `err` is a fair demand, since help is neither a failure nor a change to a book.

For the man page I only ask that there is some text. It is probably exempt from the word check because of how its markup writes words, so searching it for particular ones would be a guess. All the new expectations describe what the program already promises, so they should hold as it stands, and their value lies in failing when a promise is broken.

@@ -33,6 +33,16 @@
     target.fill("a,b\n");
     // An existing folder: as a book it gives code 3, as an output it gives 6.
     const std::string folder = testing::TempDir();
+    // What the refused 'new' and 'write' commands would make; no file may appear here.
+    const TemporaryPath refused("refused.xlsx");
+    const auto weather_bytes = [] {
+        std::ostringstream content;
+        content << std::ifstream(kWeather, std::ios::binary).rdbuf();
+        return content.str();
+    };
+    // A book that cannot be read would be equal to itself in every comparison below.
+    const std::string weather = weather_bytes();
+    ASSERT_FALSE(weather.empty()) << kWeather;
     const struct {
         std::vector<std::string> arguments;
         int code;
@@ -47,7 +57,9 @@
         {{"read", kWeather, "-r", "A1", "-r", "B2"}, 2, "--range needs exactly one value"},
         {{"clear", kWeather, "-r", ""}, 2, "--range: The value is empty"},
         {{"new", "-"}, 2, "the name of a file"},
-        {{"new", "x.xlsx", "--sheets", "1e3"}, 2, "'1e3' is not a whole number from 1 to 65,535"},
+        {{"new", refused.text(), "--sheets", "1e3"},
+         2,
+         "'1e3' is not a whole number from 1 to 65,535"},
         {{"types", kWeather, "surplus"}, 2, "'zxsheet types --help'"},
         {{"read", kWeather, "--to", "xml"}, 2, "csv, tsv"},
         {{"read", kWeather, "--merged-rows", "never"}, 2, "omit"},
@@ -79,8 +91,8 @@
         {{"read", kWeather, kWeather, "--to", "json"}, 2, "lines name their book"},
         {{"read", kWeather, "-"}, 2, "first book"},
         {{"read", kWeather, kWeather, "-o", kWeather}, 2, kWeather},
-        {{"write", target.text() + ".xlsx", "--from", "cells", "-r", "A1"}, 2, "--range"},
-        {{"write", target.text() + ".xlsx", "--from", "cells", "--text"}, 2, "--text"},
+        {{"write", refused.text(), "--from", "cells", "-r", "A1"}, 2, "--range"},
+        {{"write", refused.text(), "--from", "cells", "--text"}, 2, "--text"},
         {{"read", kWeather, "-o", target.text() + "/below/nothing"}, 6, target.text()},
         {{"read", kWeather, "-s", "Summary", "--merged-columns", "error"}, 1, "Merged columns"},
         {{"--google-root", "http://127.0.0.1:1", "read", "gsheet:abc"}, 7, "gsheet:abc"},
@@ -105,9 +117,14 @@
         EXPECT_TRUE(outcome.err.starts_with("zxsheet: ") &&
                     (outcome.err.ends_with(".\n") || outcome.err.ends_with("?\n")))
             << outcome.err;
-    }
-    // Some cases named the example book as their output; reading it cleanly shows that the refused
-    // commands left it whole.
+        // A command that fails leaves the files alone. Not EXPECT_EQ for the book, which would
+        // print the bytes of two archives.
+        EXPECT_TRUE(weather_bytes() == weather) << "the example book has changed";
+        EXPECT_EQ(target.bytes(), "a,b\n");
+        EXPECT_FALSE(refused.exists());
+    }
+    // The bytes stayed the same throughout; reading them cleanly shows that the book was a good one
+    // to begin with.
     EXPECT_TRUE(run_program({"read", kWeather}).err.empty()) << "the book is still whole";
 }
 
@@ -194,30 +211,40 @@
 TEST(ExitCode, IsSixWhenTheStreamTakesNothing) {
     std::istringstream in;
     std::ostringstream out;
-    std::ostringstream err;
     out.setstate(std::ios::badbit);
-    for (const char* word : {"read", "help"})
+    for (const char* word : {"read", "help"}) {
+        SCOPED_TRACE(word);
+        // One stream for each command, so that the sentence of one cannot stand in for the other's.
+        std::ostringstream err;
         EXPECT_EQ(run({word, word == std::string("help") ? "read" : kWeather}, in, out, err), 6);
-    // Nothing reached the stream, so the sentence may not claim the output broke off part of the
-    // way.
-    EXPECT_EQ(err.str().find("breaks off"), std::string::npos) << "nobody knows where";
+        EXPECT_TRUE(err.str().starts_with("zxsheet: ")) << err.str();
+        // Nothing reached the stream, so the sentence may not claim the output broke off part of
+        // the way.
+        EXPECT_EQ(err.str().find("breaks off"), std::string::npos) << "nobody knows where";
+    }
 }
 
 // Help and version go to standard output with code 0.
 TEST(Help, IsNotAFailure) {
-    for (const char* flag : {"--help", "--version"}) {
-        const Outcome outcome = run_program({flag});
+    // The text of a run that must succeed. Two runs that fail both print nothing, which would pass
+    // for the same text below.
+    const auto page = [](const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome outcome = run_program(arguments);
         EXPECT_EQ(outcome.code, 0);
-        EXPECT_NE(outcome.out.find("zxsheet"), std::string::npos);
-    }
-    EXPECT_NE(run_program({"read", "--help"}).out.find("--merged-columns"), std::string::npos);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_FALSE(outcome.out.empty());
+        return outcome.out;
+    };
+    for (const char* flag : {"--help", "--version"})
+        EXPECT_NE(page({flag}).find("zxsheet"), std::string::npos);
+    EXPECT_NE(page({"read", "--help"}).find("--merged-columns"), std::string::npos);
     // The help topic and the --help flag must give the same text.
-    EXPECT_EQ(run_program({"help", "sheet", "add"}).out,
-              run_program({"sheet", "add", "--help"}).out);
-    EXPECT_EQ(run_program({"help"}).out, run_program({"--help"}).out);
+    EXPECT_EQ(page({"help", "sheet", "add"}), page({"sheet", "add", "--help"}));
+    EXPECT_EQ(page({"help"}), page({"--help"}));
     // Each completion script must know these words; the man page is exempt from the word check.
     for (const char* kind : {"--man", "--bash", "--zsh", "--fish"}) {
-        const std::string text = run_program({"help", kind}).out;
+        const std::string text = page({"help", kind});
         for (const char* word : {"unprotect", "cells.jsonl", "google", "merged"})
             EXPECT_TRUE(kind == std::string("--man") || text.find(word) != std::string::npos)
                 << kind << word;
